The tax benchmarks time one item at a time, always the same one, so the approximate tax looks up the same NCM on every iteration and the size of the IBPT table hardly counts. The two DIFAL calculations and the IBS/CBS recalculation, which the command line offers as operations of their own, have no figure at all. I want timings for a whole NF-e at several item counts, with a different NCM on each item, and for each of those three calculations alone. The existing benchmarks must keep their names and keep measuring the same calculation.

The three benchmarks present today do the same thing up to the last step. Each copies `c.Item`, builds a `TCalculoImpostoItem` with the IBPT table and the cClassTrib rule, and runs `doCalculaValorProduto`. One of them also attaches a trace, and another turns the item into JSON afterwards. They vary what surrounds the calculation, but the input never varies, and the only entry point they time is the whole-item one.

The fixed input matters most for the IBPT lookup. The constructor goes to the trouble of adding 13000 filler rows plus the row for 22030000, clearly to give the lookup a table of realistic size. But since every iteration starts from the same item, every iteration asks for the same code. After the first few rounds the key and its row are probably in the processor cache, and the other rows only influence how the hash is laid out. A real NF-e carries many products with different codes, and that is the access pattern worth timing.

The second gap is the set of entry points. `TCalculoImpostoItem` exposes `doCalculaDilfalBaseSimples`, `doCalculaDilfalBaseDupla` and `doRecalculaIbsCbs`, and the command line has an operation for each of them beside the whole-item one. The DIFAL is not among the steps that `doCalculaValorProduto` is documented to run, so a slowdown there would not show in any present figure. The IBS/CBS work is part of the whole item, but its share cannot be read from a single total.

For the NF-e I add `BM_NotaInteira`, which takes the number of items as its argument: 1, 10, 100 and 990, the last being the most items the NF-e layout accepts. Each item is a copy of the shared one with its own NCM. The list is built before the timed loop. Inside the loop each item is still copied before it is calculated, for the same reason as in the other benchmarks: the calculation writes into the item, and one round's output must not become the next round's input.

The NCMs have to exist in the table, otherwise I would be timing failed lookups. So the formula for the filler codes moves into `doNcm`, and the number of filler rows becomes `LinhasIbpt`. The constructor and the new benchmark then use the same definition and cannot drift apart. The table itself stays as it is: the loop still adds rows for n from 0 to 12999, with the code 10000000 + n * 7 and the same four rates.

I spread the items over the table instead of taking the first rows. The key strings of neighbouring rows were allocated one after another, so they probably sit close together in memory, and consecutive rows would give the cache an easy time. The step is `LinhasIbpt` divided by the number of items, in integer arithmetic. With 990 items the step is 13, so the last item uses row 989 * 13 = 12857, whose code is 10089999. With 10 items the step is 1300 and the last code is 10081900, from row 11700. Both rows are below 13000, so every code is one the constructor added, and no code repeats within a note.

Take the 10-item note as the example. Under the present lines, ten iterations of `BM_ItemInteiro` look up 22030000 ten times. One iteration of the new benchmark looks up 10000000, 10009100, 10018200 and so on up to 10081900, ten different rows. The processed count is the iterations times the argument, so the items-per-second rate can be set directly beside the rate of `BM_ItemInteiro`, while the time per iteration is the time for the whole note. With an argument of 1 there is a single code, 10000000, so that case should come out close to the existing benchmark, which makes it a useful reference point.

For the separate calculations I use one function, `BM_PassoAvulso`, that receives a pointer to the member function to run, and register it three times with `BENCHMARK_CAPTURE`. The three methods have the same signature, take no arguments and return nothing, so three nearly identical bodies would only add lines to keep in step. Going through `TCalculoImpostoJson::doExecutar` is the alternative, since it accepts the operation directly. But it wants a `TEntradaCalculo` with shared pointers, and it would put the dispatch of the command line inside a figure that is meant to show the calculation alone.

These calculations need sensible inputs. The IBS/CBS recalculation redoes the municipal and state IBS, the CBS and `V_ITEM`, and it probably reads the base that the whole-item calculation leaves in the item. So I run `doCalculaValorProduto` once on the scenario's item before the loop, untimed. The shared item leaves the interstate columns at their default of zero, so I set them there too: 18 for the destination rate, 12 for the interstate rate, 100 for the partition, and the item total as the destination base. Whether each DIFAL method reads that base or recomputes it still has to be checked, but filling it is harmless in either case.

I set those interstate columns in the new benchmark and not in the `TCenarioBench` constructor on purpose. The JSON answer writes every column, so non-zero values in the shared item would change the text that `BM_ItemInteiroComResposta` produces. Its figure would then no longer compare with earlier ones for a reason that has nothing to do with the calculator.

Two more benchmarks would mean three more copies of the chain that attaches the table and the rule, on top of the three that exist. I move it into `doCriarCalculo` on the scenario, with an optional trace. It returns the calculator by value, because the chained setters return a reference to a temporary that dies at the end of the return statement. The calculator holds references and pointers to the item, the scenario and the trace, and in every use those outlive it.

This does touch the existing timed loops, so I check what it costs. Without a trace the chain now also calls `Memoria` with a null pointer, which the class defines as no trace and no cost, and returning by value copies a handful of pointers. Against a whole-item calculation that should be lost in the noise. The work measured stays the same calculation on the same item, and the names `BM_ItemInteiro`, `BM_ItemInteiroComMemoria` and `BM_ItemInteiroComResposta` stay, so scripts that filter by name still find them.

In the separate calculations I pass the whole item to `DoNotOptimize`, not `V_ITEM`, because the three of them write different columns and no single one stands for all. The opening comment has to describe the wider coverage, and the comment on the shared inputs must stop counting three benchmarks. There is no assertion to write in a benchmark. What a run should confirm is that all four note sizes and all three separate calculations finish without an `EErro`, and that the items-per-second rate of the one-item note lies near that of `BM_ItemInteiro`.

@@ -1,6 +1,7 @@
 // Whole-item tax calculations per second on one core: an item that carries every tax (own ICMS with
 // reduction and deferral, ST with IPI, FCP, PIS, COFINS, IPI, approximate tax, retained ST, IBS/CBS with
-// reduction and deferral), with and without the calculation trace, and the JSON answer of the command line.
+// reduction and deferral), with and without the calculation trace, and the JSON answer of the command line;
+// a whole NF-e of such items, each with its own NCM; and the DIFAL and IBS/CBS recalculations alone.
 
 #include "nfe/TCalculoImpostoItem.h"
 #include "nfe/TCalculoImpostoJson.h"
@@ -8,10 +9,11 @@
 #include "nfe/iRegraCClassTrib.h"
 
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
-// Inputs shared by the three benchmarks below. Each one builds its own instance before its loop,
+// Inputs shared by the benchmarks below. Each one builds its own instance before its loop,
 // so filling the table is not timed, and the instance outlives the calculators that receive
 // pointers to Ibpt and Regra.
 struct TCenarioBench
@@ -53,10 +55,23 @@
         Item.IBSCBS_P_FED = 0.9;
         // Filler that gives the lookup a table of 13 001 rows. The codes run from 10000000 to
         // 10090993 (12999 x 7 added), so none collides with 22030000.
-        for (int n = 0; n < 13000; ++n)
-            Ibpt.doAdicionar(QString::number(10000000 + n * 7), { 10, 12, 18, 1 });
+        for (int n = 0; n < LinhasIbpt; ++n)
+            Ibpt.doAdicionar(doNcm(n), { 10, 12, 18, 1 });
         Ibpt.doAdicionar(QStringLiteral("22030000"), { 10.5, 15.2, 18, 0.5 });
         Regra.doDefinir(QStringLiteral("000001"), 1);
+    }
+
+    // The filler rows of Ibpt and the code of each, from row 0 to LinhasIbpt - 1.
+    static constexpr int LinhasIbpt = 13000;
+    static QString doNcm(int aLinha) { return QString::number(10000000 + aLinha * 7); }
+
+    // A calculator over aItem with the table and the rule of this scenario; no trace without aMemoria.
+    TCalculoImpostoItem doCriarCalculo(TItemCalculo& aItem, TMemoriaCalculo* aMemoria = nullptr)
+    {
+        return TCalculoImpostoItem(aItem, Produto, Nfe)
+            .TabelaIbpt(&Ibpt)
+            .RegraCClassTrib(&Regra)
+            .Memoria(aMemoria);
     }
 };
 
@@ -68,10 +83,7 @@
         // reusing it would feed one round's output to the next. The copy is part of the measured
         // time.
         TItemCalculo item = c.Item;
-        TCalculoImpostoItem(item, c.Produto, c.Nfe)
-            .TabelaIbpt(&c.Ibpt)
-            .RegraCClassTrib(&c.Regra)
-            .doCalculaValorProduto();
+        c.doCriarCalculo(item).doCalculaValorProduto();
         // Marks the result as used, so the optimizer cannot drop the calculation.
         benchmark::DoNotOptimize(item.V_ITEM);
     }
@@ -87,11 +99,7 @@
         // Created inside the loop so that steps do not pile up over the iterations; building and
         // freeing the trace is therefore part of the cost measured here.
         TMemoriaCalculo memoria;
-        TCalculoImpostoItem(item, c.Produto, c.Nfe)
-            .TabelaIbpt(&c.Ibpt)
-            .RegraCClassTrib(&c.Regra)
-            .Memoria(&memoria)
-            .doCalculaValorProduto();
+        c.doCriarCalculo(item, &memoria).doCalculaValorProduto();
         benchmark::DoNotOptimize(memoria.Passos().size());
     }
     state.SetItemsProcessed(state.iterations());
@@ -103,10 +111,7 @@
     TCenarioBench c;
     for (auto _ : state) {
         TItemCalculo item = c.Item;
-        TCalculoImpostoItem(item, c.Produto, c.Nfe)
-            .TabelaIbpt(&c.Ibpt)
-            .RegraCClassTrib(&c.Regra)
-            .doCalculaValorProduto();
+        c.doCriarCalculo(item).doCalculaValorProduto();
         // Runs after the calculation because the answer is made from the filled item; the
         // difference from BM_ItemInteiro is the price of the JSON.
         benchmark::DoNotOptimize(TCalculoImpostoJson::doResposta(item).size());
@@ -115,6 +120,52 @@
 }
 BENCHMARK(BM_ItemInteiroComResposta);
 
+// One iteration is a whole NF-e of state.range(0) items; the item rate compares with BM_ItemInteiro.
+void BM_NotaInteira(benchmark::State& state)
+{
+    TCenarioBench c;
+    std::vector<TItemCalculo> itens(size_t(state.range(0)), c.Item);
+    // A different NCM for each item, spread over the whole table, so that the lookups do not keep
+    // hitting one cached row.
+    const int passo = TCenarioBench::LinhasIbpt / int(itens.size());
+    for (int n = 0; n < int(itens.size()); ++n)
+        itens[size_t(n)].NCM_TEMP = TCenarioBench::doNcm(n * passo);
+    for (auto _ : state) {
+        double total = 0;
+        for (const TItemCalculo& origem : itens) {
+            TItemCalculo item = origem;
+            c.doCriarCalculo(item).doCalculaValorProduto();
+            total += item.V_ITEM;
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// 990 is the most items an NF-e may carry.
+BENCHMARK(BM_NotaInteira)->Arg(1)->Arg(10)->Arg(100)->Arg(990);
+
+// One calculation alone, on an item whose other values are already filled.
+void BM_PassoAvulso(benchmark::State& state, void (TCalculoImpostoItem::*aPasso)())
+{
+    TCenarioBench c;
+    c.doCriarCalculo(c.Item).doCalculaValorProduto();
+    // The interstate columns are set here and not in the scenario, whose JSON answer they would change.
+    c.Item.V_BC_UF_DEST = c.Item.VL_TOTAL;
+    c.Item.P_ICMS_UF_DEST = 18;
+    c.Item.P_ICMS_INTER = 12;
+    c.Item.P_ICMS_INTER_PART = 100;
+    for (auto _ : state) {
+        TItemCalculo item = c.Item;
+        (c.doCriarCalculo(item).*aPasso)();
+        // The whole item, because each calculation writes different columns.
+        benchmark::DoNotOptimize(item);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_PassoAvulso, DifalSimples, &TCalculoImpostoItem::doCalculaDilfalBaseSimples);
+BENCHMARK_CAPTURE(BM_PassoAvulso, DifalDupla, &TCalculoImpostoItem::doCalculaDilfalBaseDupla);
+BENCHMARK_CAPTURE(BM_PassoAvulso, RecalcularIbsCbs, &TCalculoImpostoItem::doRecalculaIbsCbs);
+
 } // namespace
 
 BENCHMARK_MAIN();
